When a project is read from a QByteArray that does not own its memory, images whose bytes overlap can each get a private copy of the same part of the file, although the reader promises never to copy overlapping bytes twice. Memory use then grows with the number of images instead of with the bytes they use. An image with no bytes can also keep the whole file buffer or mapping alive. Overlapping images should hold one common copy in that case too, and an empty image should hold no part of the file. Image contents must stay the same.

The comment on fillImageBytes makes two promises: the images share the file's buffer with no copy at all when that is cheap, and otherwise every used stretch is copied once, so that overlapping images are never copied twice. The code keeps both promises for an ordinary buffer. It breaks them for one kind of input, a QByteArray made with QByteArray::fromRawData, which only points at memory that belongs to someone else.

The cause is where the ownership question is asked. fillImageBytes chooses the sharing branch from two facts: whether the file is mapped, and whether the unused bytes stay within keptUnusedBytes. Neither fact says whether the buffer can be shared at all. Only later does sharedSlice find that data.d_ptr() is null and fall back to a deep copy of the requested range. By then the code is handling one image at a time, and the knowledge of which ranges overlap, which the merged list holds, is no longer used.

Take a raw buffer of 10,000,000 bytes with two images that both start at 1,000 and are 9,999,000 bytes long. The merged list has one stretch, so used is 9,999,000 and 1,000 bytes are unused. The allowance is the larger of 1,048,576 and 625,000, so the sharing branch is taken. sharedSlice then runs twice, finds no owner twice, and makes two copies, 19,998,000 bytes in total. A third such image would add another 9,999,000.

With the new lines the same input is recognised as unowned before any size is compared, and it goes to the copying branch. There the single stretch is copied once, 9,999,000 bytes, and both images become slices of that copy. Both still read the same bytes as before, and neither points into the caller's memory, which matters because the caller may free it afterwards.

The same sharing branch has a second, smaller problem. It calls sharedSlice for every image, including one whose length is 0. The result is an empty QByteArray that still holds a reference to the buffer. The copying branch already skips such ranges, so the two branches disagree about what an empty image costs.

For example, an owned, unmapped file of 500,000 bytes whose only image has length 0 gives used = 0, and 500,000 is below the allowance of 1,048,576. Today that image keeps all 500,000 bytes alive to show nothing. For a mapped file it keeps the mapping referenced in the same way, and a mapping only goes away once its table holds the last reference. Under the new lines the image's bytes stay as the header reading left them, empty, with no reference to the file.

The simplest repair for the first problem would be to let sharedSlice remember the copies it has made, but that would rebuild the merging in a second place. Another option is to replace a raw file by a deep copy at the start and then share it. That is short, but it copies the unused bytes as well, and for a small board in a large file it would need the whole file twice before the second copying step. The branch that copies stretches already does exactly what an unowned buffer needs, so the right move is to send the buffer there.

I therefore put the question into ownsItsBytes, which uses the same d_ptr() test that sharedSlice uses today, and let imagesMayShare collect the whole decision. The order of its tests matters. isMappedFile answers whether the bytes lie inside a mapped file, so a raw view over a mapping could answer yes while holding no reference to it. Ownership has to be tested first, and such a view is then copied, as it is now.

Once the decision is complete, the fallback in sharedSlice has no caller left. Keeping it would hide the next mistake of this kind behind a silent copy, so I prefer an assertion that the buffer has an owner and the slice is not empty. Both calls satisfy it: the sharing branch runs only for owned buffers and skips empty ranges, and the copying branch slices a QByteArray that was just built from a stretch of non-zero length.

fillImageBytes would become hard to follow with one more condition inside it, because it sorts, merges, counts, decides and fills. I split the merging into usedStretches and leave the merging rule alone. The name stretches then means the merged list throughout fillImageBytes, where today it names the unmerged, sorted ranges. The search with upper_bound works as before, because it still runs over the same sorted stretches.

One effect deserves a mention. The merge condition uses <=, so ranges that merely touch also become one stretch. For a raw buffer, neighbouring images that have separate copies today will share one, and that copy lives as long as any of them does. This is already how the copying branch treats owned buffers, and the total number of bytes copied does not grow, so I accept it rather than invent a second merging rule for raw data.

Another small difference is that an empty image in the sharing branch now has a null QByteArray instead of an empty one that is not null. The copying branch already leaves it that way, and QByteArray's comparison treats the two as equal. Code that calls isNull() on an image's bytes could tell them apart, but that is probably done nowhere, since the result already depends on which branch ran.

Ordinary callers should notice nothing. The workspace and the recovery store pass a buffer to readProject, and for an owned buffer the arithmetic that decides between sharing and copying is the same expression with the same allowance. Non-empty images of a mapped file still share the mapping without being copied. The functions I add are local helpers, so no declaration elsewhere has to change.

A test should wrap an encoded project with fromRawData, give two images the same range, and check that their constData() pointers are equal and lie outside the wrapped memory. A partial overlap should also be covered, where the distance between the two pointers must equal the distance between the starts. A third case should read a small owned file with an empty image, drop everything else, and check that the file buffer is detached again. The existing comparisons of image contents should hold for each of these.

@@ -30,13 +30,20 @@
     return value;
 }
 
+// Whether `buffer` keeps its bytes alive by itself. Raw data (QByteArray::fromRawData) does not:
+// its bytes belong to someone else, who may free them once the project is read.
+bool ownsItsBytes(const QByteArray& buffer)
+{
+    return QByteArray(buffer).data_ptr().d_ptr() != nullptr;
+}
+
 // A slice of `buffer` that shares its memory, so a project's images cost no copy of the file.
-// Copy-on-write keeps the slice intact whatever later happens to the buffer.
+// Copy-on-write keeps the slice intact whatever later happens to the buffer. The buffer must own
+// its bytes, and the slice must not be empty: it would keep the whole buffer for nothing.
 QByteArray sharedSlice(const QByteArray& buffer, qsizetype pos, qsizetype length)
 {
     QByteArray::DataPointer data = QByteArray(buffer).data_ptr();
-    if (data.d_ptr() == nullptr) // raw data that the buffer does not own: copy it
-        return QByteArray(buffer.constData() + pos, length);
+    Q_ASSERT(data.d_ptr() != nullptr && length > 0);
     data.setBegin(data.data() + pos);
     data.size = length;
     return QByteArray(std::move(data));
@@ -49,19 +56,14 @@
     return std::max<qsizetype>(qsizetype(1) << 20, fileSize / 16);
 }
 
-// Gives each image its bytes. When the file is mapped or the images use most of it, they share its
-// buffer (no copy at all: a mapping's pages that no image uses are the system's to drop);
-// otherwise each stretch of the file that some image uses is copied out once and the
-// images share those copies, so that a small board in a large file holds only what it shows, and
-// images whose bytes overlap are never copied twice.
-void fillImageBytes(const QByteArray& file, const QList<ByteRange>& ranges,
-                    QList<StoredImage>& images)
+// The stretches of the file that some image uses, in file order. Ranges that overlap or touch
+// make one stretch; empty ranges make none.
+QList<ByteRange> usedStretches(QList<ByteRange> ranges)
 {
-    QList<ByteRange> stretches = ranges;
-    std::sort(stretches.begin(), stretches.end(),
+    std::sort(ranges.begin(), ranges.end(),
               [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
     QList<ByteRange> merged;
-    for (const ByteRange& range : std::as_const(stretches)) {
+    for (const ByteRange& range : std::as_const(ranges)) {
         if (range.length == 0)
             continue;
         if (!merged.isEmpty() && range.start <= merged.back().start + merged.back().length) {
@@ -71,18 +73,43 @@
             merged.append(range);
         }
     }
+    return merged;
+}
+
+// Whether the images may share the file's buffer: it must own its bytes, and either be mapped (the
+// pages that no image uses are the system's to drop) or be mostly used by the images.
+bool imagesMayShare(const QByteArray& file, const QList<ByteRange>& stretches)
+{
+    // Asked first: raw data may lie inside a mapping without keeping it.
+    if (!ownsItsBytes(file))
+        return false;
+    if (isMappedFile(file))
+        return true;
     qsizetype used = 0;
-    for (const ByteRange& stretch : std::as_const(merged))
+    for (const ByteRange& stretch : stretches)
         used += stretch.length;
+    return file.size() - used <= keptUnusedBytes(file.size());
+}
 
-    if (isMappedFile(file) || file.size() - used <= keptUnusedBytes(file.size())) {
-        for (qsizetype i = 0; i < images.size(); ++i)
-            images[i].blob.bytes = sharedSlice(file, ranges[i].start, ranges[i].length);
+// Gives each image its bytes. Where imagesMayShare allows it, the images share the file's buffer
+// and nothing is copied; otherwise each stretch of the file that some image uses is copied out
+// once and the images share those copies, so that a small board in a large file holds only what it
+// shows, and images whose bytes overlap are never copied twice, whoever owns the file's bytes.
+// An image without bytes is left empty and holds on to neither the file nor a copy.
+void fillImageBytes(const QByteArray& file, const QList<ByteRange>& ranges,
+                    QList<StoredImage>& images)
+{
+    const QList<ByteRange> stretches = usedStretches(ranges);
+    if (imagesMayShare(file, stretches)) {
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            if (ranges[i].length > 0)
+                images[i].blob.bytes = sharedSlice(file, ranges[i].start, ranges[i].length);
+        }
         return;
     }
     QList<QByteArray> copies;
-    copies.reserve(merged.size());
-    for (const ByteRange& stretch : std::as_const(merged))
+    copies.reserve(stretches.size());
+    for (const ByteRange& stretch : stretches)
         copies.append(QByteArray(file.constData() + stretch.start, stretch.length));
     for (qsizetype i = 0; i < images.size(); ++i) {
         const ByteRange& range = ranges[i];
@@ -90,11 +117,11 @@
             continue;
         // The last stretch that starts at or before the range holds all of it.
         const auto after = std::upper_bound(
-            merged.cbegin(), merged.cend(), range.start,
+            stretches.cbegin(), stretches.cend(), range.start,
             [](qsizetype start, const ByteRange& stretch) { return start < stretch.start; });
-        const qsizetype index = (after - merged.cbegin()) - 1;
+        const qsizetype index = (after - stretches.cbegin()) - 1;
         images[i].blob.bytes =
-            sharedSlice(copies[index], range.start - merged[index].start, range.length);
+            sharedSlice(copies[index], range.start - stretches[index].start, range.length);
     }
 }
 
